Fetching a script line is both wasteful and written out three times. Trimming and the "[INV]" test pass the whole line buffer by value for every line, even for comments and skipped brace blocks. The command loop, the brace block skip and the continuation read each spell out their own end-of-script and failed-read handling. Rework this so that the three share one rule and trim the line where it stands. Active lines, columns, inverse mode and the logged error must stay as they are. The one visible difference is that NextCommandLine leaves the line buffer empty after a failed read.

The reader runs the same small sequence for each script line: test for the end, read, check for a failed read, trim. That sequence exists in three forms. NextCommandLine calls ScriptEnded, ReadScriptLine and ScriptReadFailed one after the other. SkipBraceBlock does the same in a do-while loop, with ScriptEnded both in front of the loop and in its condition. NextActiveLine uses neither helper: it works with a local ended flag, IoPending and IoResult, and it sets script.file.failed and calls LogError itself.

The three forms agree today, but only careful reading shows it. The rule they carry is important: a failed read is not the end of the script, because the unread rest would be lost silently and a cut line could overwrite a target with a part of its items. A rule like that should have one home, so that a later correction cannot reach two of the loops and miss the third.

The second weakness is cost. PathStr holds a length byte and 255 bytes of text, and TrimStr takes it by value and returns it by value. TakeLine calls TrimStr twice per line, and NextCommandLine then passes the line through UpStr, which also takes and returns a PathStr by value, only to compare it with "[INV]". So a comment line with nothing to trim still goes through three by-value string calls in the command loop, and each line inside a skipped brace block goes through two. The program has a micro benchmark that loops over ReadScriptLine, so this path evidently matters to someone.

I want one function, FetchLine, that answers true with a trimmed line in the buffer, or false when there is no more script. It tests TextEof, reads with TextReadLine, and on success calls TakeLine. In every other case it asks IoResult once. A nonzero code means that a read failed, so it empties the buffer, marks the file as failed and logs kUnexpectedScriptEnd. A zero code is the ordinary end, and it returns false without a message.

This matches the present order of events. The text file service answers true from TextEof while a failure is pending, so a failure that is already waiting goes straight to the report, just as it does through ScriptEnded now. If the failure arises inside TextReadLine, the pending status is seen directly after the call, which is where ScriptReadFailed looks today. IoResult clears the status before LogError runs in both versions, so the log is not blocked by the code it is reporting.

I considered building FetchLine on ReadScriptLine, since two of the loops already use it. That would trim before checking for the failure, and TakeLine would then write lineEnd from a line that is about to be thrown away. NextActiveLine avoids this at present: it returns on a failure before it reaches TakeLine, so lineEnd keeps its previous value. BufferColumn is computed from lineEnd, so I prefer to keep that property and call TakeLine only once the read is known to be good.

This choice does have one visible effect. NextCommandLine currently returns false after a failed read with whatever text the buffer holds, although the comment above the helper says that what was read of the failing line is dropped. With FetchLine the buffer is empty in that case, so the comment becomes literally true. The callers I know of use NextCommandLine as a loop condition, so they most likely never look at the buffer after false. At an ordinary end of the script, FetchLine leaves the buffer alone.

For trimming, I keep the meaning of the two TrimStr calls but work on script.line directly. Blanks at the back go by lowering len, then lineEnd takes that length, then the blanks at the front are counted and removed with a single DeleteFront. The order is important, because lineEnd has to be taken after the back is trimmed and before the front is. I skip the DeleteFront call when there are no blanks at the front, so the common line is not moved.

Take the line "  [inv] ", which has 8 characters. Today the first TrimStr makes it 7 long, lineEnd becomes 7, and the second TrimStr leaves "[inv]" with a length of 5, so BufferColumn gives 7 - 5 + 1 = 3. The new TakeLine lowers len from 8 to 7, stores 7, counts two blanks and deletes two characters. The buffer again holds "[inv]" and the column is again 3, but no PathStr has been passed by value on the way.

DropLead gets the same treatment. It deletes one character and then trims the front, which moves the text twice when blanks follow the first character. Counting from position 1 gives the whole number to remove, so "[  RUN" loses three characters in one DeleteFront and becomes "RUN", as before. On an empty buffer the count is still 1, so DeleteFront gets the same argument as it gets now, and its contract covers a count beyond the length.

The "[INV]" test can move inside the branch for bracket lines, because only a line that starts with '[' can equal "[INV]" after upper-casing. It must stay ahead of the inverseMode check there; otherwise normal mode would skip the toggle as an ordinary bracket line, and inverse mode could never be entered. I keep SameText with UpStr for the comparison rather than write a second case-folding loop. Its by-value cost now falls only on bracket lines, which are probably a small share of a script.

With FetchLine in place the loops become plain. SkipBraceBlock returns true at the first line that begins with '}' and false once lines run out, which is what its do-while works out today, including false for a failed read whose partial text happens to begin with '}'. NextCommandLine loops while a line arrives and returns false after the loop. NextActiveLine keeps its filter on blank lines, ';' and '[', and its final statement empties the buffer for both the ordinary end and the failure. ReadScriptLine needs no change and benefits from the cheaper TakeLine.

A test should pin the results rather than the structure. Useful cases are a line with blanks at both ends and its BufferColumn, a line of blanks only, "[inv]" in mixed case in both modes, and a brace block whose closing line is followed by text. For failures, the Host table lets a test replace the read entry, so a failing read can be placed in the command loop, inside a block and on a continuation line. Each of these should set script.file.failed, count one error in the log and leave the buffer empty.

@@ -8,46 +8,56 @@
 
 constexpr char kUnexpectedScriptEnd[] = "** Necekany konec skriptu.";
 
+// The place of the first character from the given one on that is no blank;
+// the line's length when only blanks are left.
+int BlanksEnd(const PathStr& line, int at) {
+  while (at < line.len && line[at] == ' ') ++at;
+  return at;
+}
+
+// Trims the line read into the buffer at both ends, where it stands, and
+// notes where it ends.
+void TakeLine(ScriptReader& script) {
+  PathStr& line = script.line;
+  while (line.len > 0 && line[line.len - 1] == ' ') --line.len;
+  script.lineEnd = line.len;
+  const int blanks = BlanksEnd(line, 0);
+  if (blanks > 0) DeleteFront(line, blanks);
+}
+
+// Reads the next line into the buffer and trims it; false at the end of the
+// script and after a failed read, which also ends it.
 // A failed script read is not the end of the script: the unread rest of it
 // would be lost without a word, and a line cut short by the failure could
 // overwrite a target with a part of its items. So it is reported, and what
 // was read of the failing line is dropped.
-bool ScriptReadFailed(IoState& io, ScriptReader& script, RunLog& log) {
-  if (!IoPending(io)) return false;
-  IoResult(io);
-  script.file.failed = true;
-  LogError(io, log, kUnexpectedScriptEnd);
-  return true;
-}
-
-// The end of the script, or a failed read, which also ends it.
-bool ScriptEnded(IoState& io, ScriptReader& script, RunLog& log) {
-  if (!TextEof(io, script.file)) return false;
-  ScriptReadFailed(io, script, log);
-  return true;
+bool FetchLine(IoState& io, ScriptReader& script, RunLog& log) {
+  if (!TextEof(io, script.file)) {
+    TextReadLine(io, script.file, script.line);
+    if (!IoPending(io)) {
+      TakeLine(script);
+      return true;
+    }
+  }
+  if (IoResult(io) != 0) {
+    script.line.len = 0;
+    script.file.failed = true;
+    LogError(io, log, kUnexpectedScriptEnd);
+  }
+  return false;
 }
 
 // Removes the first character and the blanks after it.
 void DropLead(PathStr& line) {
-  DeleteFront(line, 1);
-  line = TrimStr(line, 'l', ' ');
+  DeleteFront(line, BlanksEnd(line, 1));
 }
 
 // The script ended inside a brace block when this is false.
 bool SkipBraceBlock(IoState& io, ScriptReader& script, RunLog& log) {
-  if (ScriptEnded(io, script, log)) return false;
-  do {
-    ReadScriptLine(io, script);
-    if (ScriptReadFailed(io, script, log)) return false;
-  } while (!BeginsWith(script.line, '}') && !ScriptEnded(io, script, log));
-  return BeginsWith(script.line, '}');
-}
-
-// Trims the line read into the buffer at both ends and notes where it ends.
-void TakeLine(ScriptReader& script) {
-  script.line = TrimStr(script.line, 'r', ' ');
-  script.lineEnd = script.line.len;
-  script.line = TrimStr(script.line, 'l', ' ');
+  while (FetchLine(io, script, log)) {
+    if (BeginsWith(script.line, '}')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +68,15 @@
 }
 
 bool NextCommandLine(IoState& io, ScriptReader& script, RunLog& log) {
-  for (;;) {
-    if (ScriptEnded(io, script, log)) return false;
-    ReadScriptLine(io, script);
-    if (ScriptReadFailed(io, script, log)) return false;
-    if (SameText(UpStr(script.line), "[INV]")) {
-      script.inverseMode = !script.inverseMode;
-      continue;
-    }
+  while (FetchLine(io, script, log)) {
     // Stage one, the mode filter: bracket lines count only in inverse mode,
-    // and there only they count.
+    // and there only they count. The line that toggles the mode is a bracket
+    // line itself and is taken in either mode.
     if (BeginsWith(script.line, '[')) {
+      if (SameText(UpStr(script.line), "[INV]")) {
+        script.inverseMode = !script.inverseMode;
+        continue;
+      }
       if (!script.inverseMode) continue;
       DropLead(script.line);
     } else if (script.inverseMode) {
@@ -89,6 +97,7 @@
     LogLine(io, log, script.line);
     return true;
   }
+  return false;
 }
 
 bool SeparatorEndsLine(const ScriptReader& script) { return script.line.len == 1 && script.line[0] == ','; }
@@ -106,17 +115,7 @@
 void NextActiveLine(IoState& io, ScriptReader& script, RunLog& log) {
   // Inverse mode plays no part here: bracket lines are passed over in both
   // modes, and braces mean nothing.
-  for (;;) {
-    bool ended = TextEof(io, script.file);
-    if (ended && !IoPending(io)) break;
-    if (!ended) TextReadLine(io, script.file, script.line);
-    if (IoResult(io) != 0) {
-      script.line.len = 0;
-      script.file.failed = true;
-      LogError(io, log, kUnexpectedScriptEnd);
-      return;
-    }
-    TakeLine(script);
+  while (FetchLine(io, script, log)) {
     if (!script.line.Empty() && !BeginsWith(script.line, ';') && !BeginsWith(script.line, '['))
       return;
   }
